The PNG unfilter test is weaker than the contract it stands for. Kernels may write a fixed slack past the end of a row, but the kernel-set loops would not report a write beyond that slack. The paired Paeth kernels see random rows only, never the 0-and-255 rows or the zero previous row that the single-row kernels get, and the paired entry that picks its own kernel set is not called. Make the test report such overruns in both loops, give pairs the same row patterns, and check that entry too, keeping every existing check.

The kernels are allowed to be untidy at the end of a row. The header gives them kRowSlack, which is 32 bytes, to read past src and prev and to overwrite past dst, because they move whole pixels and whole vectors. That permission is also a limit, since callers allocate exactly that much extra. The test ought to hold the kernels to the limit as well as to the decoded bytes.

At present it holds them only to the decoded bytes. In the single-row loop, got is n + pngfilter::kRowSlack bytes long and filled with 0xAA. After UnfilterWith returns, got.resize(n) drops everything past the row before the comparison. The pair loop does the same with gotA and gotB. A kernel that writes too far therefore writes past the vector's elements, which is undefined behaviour that no assertion looks at.

Take 100 pixels at bpp 1 as an example. Today got has 132 bytes, and a kernel that stored up to byte 147 would write 16 bytes beyond the vector while ASSERT_EQ(got, want) could still pass on the first 100 bytes. With a further 32 known bytes behind the slack, got has 164 bytes and the same store lands in memory the test owns. The check then fails and names byte 132 as the first one written past the slack.

I put this into two small helpers. MakeDst allocates a destination row with its slack and its guard, and RowIs compares the first want.size() bytes and then walks the guard. RowIs skips the slack on purpose, because the header lets the kernels leave anything there. Returning a testing::AssertionResult keeps the failure useful, since it gives the byte index and, for a wrong pixel, both values. The case description is still streamed after it.

The alternative is to keep ASSERT_EQ on resized vectors and add a separate guard loop in each place. That repeats the same arithmetic for got, gotA and gotB, and the guard would have to be examined before resize throws it away. One helper that does both checks cannot be called in the wrong order. It is also no looser than the old comparison, because each of the n decoded bytes is still compared.

The guard has limits. It catches a stray write only within 32 bytes after the slack, and it misses a byte that happens to be written as 0xAA. Across this many lengths, pixel sizes and random rows, a kernel that overruns is very unlikely to write that value every time. Reads past the slack are also outside what it can detect, so I make no claim about them.

The second gap is in the pair loop. Its rows srcA, srcB and prev all come straight from uint8_t(rng()), while the single-row loop runs three patterns: anything, only 0 and 255, and a zero previous row. The pair kernels interleave pixel k of row A with pixel k - 1 of row B, so they are probably separate code from the single-row Paeth kernels. Extremes passing there says little about the pair.

The extremes matter because of the Paeth estimate. With a = 255, b = 255 and c = 0, the estimate a + b - c is 510, which does not fit in a byte. The distances are 255, 255 and 510, so the predictor is a, and a source byte of 255 decodes to 254 after wrapping. Uniformly random neighbours give that exact triple about once in 16 million bytes. In the 0-and-255 pattern it can already occur at the second pixel of row A, when the first prev byte is 0, the first source byte is 255 and the second prev byte is 255.

The zero previous row is the other ordinary case, since the header says prev is all zero above the first row. There b and c are 0 throughout row A, so the predictor is always a, while row B below it has real data above. Random prev rows hardly ever produce this at any useful length. I run the pair over the same three pattern numbers and move the byte choice into PatternByte, so that both loops mean the same thing by pattern 1. The single-row loop still draws its random values in the same order.

The third gap is UnfilterPaethPair itself. The loop calls only UnfilterPaethPairWith, so a dispatcher that swapped two arguments would go unnoticed. I call the dispatching entry inside the loop when isa equals BestIsa(), with fresh destinations and the same wantA and wantB. Fresh destinations are essential, because otherwise the rows left by the previous call could hide an entry that did nothing.

That condition depends on the best set being reached by the loop, which skips unsupported sets. So I also expect IsaSupported(BestIsa()) to be true at the start of the test. TIsa has three values and the loop lists all of them, so this expectation is enough to guarantee that the dispatched pair is exercised. It is also a sensible statement in its own right, since the best set the processor runs has to be one it supports.

One side effect is that the slack of gotA and gotB now starts as 0xAA instead of zero. Row A serves as the row above row B, so a kernel may read that slack, but the header allows the read and the decoded n bytes should not depend on it. The input rows keep their zero slack. The expected values still come from Reference, applied to row A and then to row B with wantA above it, so the definition of a correct pair is unchanged.

@@ -31,15 +31,38 @@
   }
 }
 
+// Bytes kept past the slack of a result row, where no kernel may write, and their value.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// A byte of an input row: pattern 1 gives only 0 and 255, the others anything.
+uint8_t PatternByte(std::mt19937& rng, int pattern) {
+  return pattern == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
+}
+
+std::vector<uint8_t> MakeDst(size_t n) { return std::vector<uint8_t>(n + pngfilter::kRowSlack + kGuard, kGuardByte); }
+
+// Whether dst, from MakeDst, begins with want and has its guard untouched. The slack may hold anything.
+testing::AssertionResult RowIs(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (dst[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(dst[i]) << ", not " << int(want[i]);
+  for (size_t i = want.size() + pngfilter::kRowSlack; i < dst.size(); ++i)
+    if (dst[i] != kGuardByte) return testing::AssertionFailure() << "byte " << i << " is past the slack but written";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every kernel set, filter and pixel size against the definition, on random rows of lengths
 // around the vector widths, and on rows of extremes where the Paeth ties and wrap-arounds sit.
+// The kernels must also leave alone what lies past the slack of a result row.
 TEST(PngUnfilter, KernelsMatchTheDefinition) {
   using pngfilter::TIsa;
   std::mt19937 rng(7);
   const int bpps[] = {1, 2, 3, 4, 6, 8};
   const size_t pixels[] = {1, 2, 3, 5, 7, 16, 17, 33, 100, 1001};
+  EXPECT_TRUE(pngfilter::IsaSupported(pngfilter::BestIsa()));
   for (TIsa isa : {TIsa::Scalar, TIsa::Sse2, TIsa::Sse41}) {
     if (!pngfilter::IsaSupported(isa)) continue;
     for (int filter = 0; filter <= 5; ++filter)
@@ -50,37 +73,46 @@
             std::vector<uint8_t> src(n + pngfilter::kRowSlack), prev(n + pngfilter::kRowSlack, 0);
             for (size_t i = 0; i < n; ++i) {
               // 0: anything; 1: only 0 and 255; 2: a zero previous row (the first row of an image).
-              src[i] = pattern == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
-              prev[i] = pattern == 2 ? 0 : pattern == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
+              src[i] = PatternByte(rng, pattern);
+              prev[i] = pattern == 2 ? 0 : PatternByte(rng, pattern);
             }
-            std::vector<uint8_t> want(n), got(n + pngfilter::kRowSlack, 0xAA);
+            std::vector<uint8_t> want(n), got = MakeDst(n);
             Reference(filter, src.data(), want.data(), prev.data(), n, bpp);
             pngfilter::UnfilterWith(isa, filter, src.data(), got.data(), prev.data(), n, bpp);
-            got.resize(n);
-            ASSERT_EQ(got, want) << "isa " << int(isa) << " filter " << filter << " bpp " << bpp << " pixels "
-                                 << count << " pattern " << pattern;
+            ASSERT_TRUE(RowIs(got, want)) << "isa " << int(isa) << " filter " << filter << " bpp " << bpp
+                                          << " pixels " << count << " pattern " << pattern;
           }
   }
-  // Two Paeth rows together give the two rows one after the other.
+  // Two Paeth rows together give the two rows one after the other, on the same patterns as above,
+  // from each kernel set and from the dispatching entry.
   for (TIsa isa : {TIsa::Scalar, TIsa::Sse2, TIsa::Sse41}) {
     if (!pngfilter::IsaSupported(isa)) continue;
     for (int bpp : bpps)
-      for (size_t count : pixels) {
-        const size_t n = count * size_t(bpp), size = n + pngfilter::kRowSlack;
-        std::vector<uint8_t> srcA(size), srcB(size), prev(size), gotA(size), gotB(size), wantA(n), wantB(n);
-        for (size_t i = 0; i < n; ++i) {
-          srcA[i] = uint8_t(rng());
-          srcB[i] = uint8_t(rng());
-          prev[i] = uint8_t(rng());
+      for (size_t count : pixels)
+        for (int pattern = 0; pattern < 3; ++pattern) {
+          const size_t n = count * size_t(bpp), size = n + pngfilter::kRowSlack;
+          std::vector<uint8_t> srcA(size), srcB(size), prev(size), wantA(n), wantB(n);
+          for (size_t i = 0; i < n; ++i) {
+            srcA[i] = PatternByte(rng, pattern);
+            srcB[i] = PatternByte(rng, pattern);
+            prev[i] = pattern == 2 ? 0 : PatternByte(rng, pattern);
+          }
+          Reference(4, srcA.data(), wantA.data(), prev.data(), n, bpp);
+          Reference(4, srcB.data(), wantB.data(), wantA.data(), n, bpp);
+          std::vector<uint8_t> gotA = MakeDst(n), gotB = MakeDst(n);
+          pngfilter::UnfilterPaethPairWith(isa, srcA.data(), srcB.data(), gotA.data(), gotB.data(), prev.data(), n,
+                                           bpp);
+          ASSERT_TRUE(RowIs(gotA, wantA)) << "pair, isa " << int(isa) << " bpp " << bpp << " pixels " << count
+                                          << " pattern " << pattern;
+          ASSERT_TRUE(RowIs(gotB, wantB)) << "pair, isa " << int(isa) << " bpp " << bpp << " pixels " << count
+                                          << " pattern " << pattern;
+          if (isa != pngfilter::BestIsa()) continue;
+          gotA = MakeDst(n);
+          gotB = MakeDst(n);
+          pngfilter::UnfilterPaethPair(srcA.data(), srcB.data(), gotA.data(), gotB.data(), prev.data(), n, bpp);
+          ASSERT_TRUE(RowIs(gotA, wantA)) << "best pair, bpp " << bpp << " pixels " << count << " pattern " << pattern;
+          ASSERT_TRUE(RowIs(gotB, wantB)) << "best pair, bpp " << bpp << " pixels " << count << " pattern " << pattern;
         }
-        Reference(4, srcA.data(), wantA.data(), prev.data(), n, bpp);
-        Reference(4, srcB.data(), wantB.data(), wantA.data(), n, bpp);
-        pngfilter::UnfilterPaethPairWith(isa, srcA.data(), srcB.data(), gotA.data(), gotB.data(), prev.data(), n, bpp);
-        gotA.resize(n);
-        gotB.resize(n);
-        ASSERT_EQ(gotA, wantA) << "pair, isa " << int(isa) << " bpp " << bpp << " pixels " << count;
-        ASSERT_EQ(gotB, wantB) << "pair, isa " << int(isa) << " bpp " << bpp << " pixels " << count;
-      }
   }
   // The dispatching entry runs the best set.
   std::vector<uint8_t> src(64 + pngfilter::kRowSlack, 9), prev(64 + pngfilter::kRowSlack, 200), got(64 + 32),
